The nebula test data announces one sound effect and supplies it, so it never shows what happens when an announced sound is missing. The loader promises to keep just the sounds that are present, in order, and to note the short list. Please cover a nebula type with a gap in its sounds, including the reported error and the note's position, so a regression there gets caught.

The sound data in kCloud ends with "Number Of Sound Effects := 1" and a single "Sound Effect 1 Name". The announced count and the supplied names therefore agree, and the loader has no gap to handle. The last error checked just before the global-load test is about a record that lacks "Number Of Sound Effects" altogether, which is a different case from a count that promises more names than follow. The header says that Sound_Effect_Names holds only the names present, in order, and that a short list for the nebula loader is a sound list. A loader that stops at the first missing name, or leaves an empty string in its place, can still read kCloud correctly.

I add a second nebula record, kStorm, which announces three sounds and gives the first and third. The hole has to be in the middle: if the last name were missing, stopping early and skipping the hole would give the same list. I write the record out in full instead of appending a second count to kCloud. The parser lets the last of a repeated field name win, so appending would probably work, but the test would then also depend on that rule and would be harder to read. Every other nebula field is present in kStorm, so the missing sound name should be the only error.

The new test loads kCloud and kStorm from one file, in that order. For kCloud, the count of 1 and the name "Nebulae 1" give a list holding just "Nebulae 1", as its data already implies. For kStorm, the count of 3 with "Thunder A" and "Thunder C" should give exactly those two entries. A loader that keeps an empty slot would give three entries, and one that stops at the hole would give only "Thunder A". Both mistakes fail the comparison. Having the complete record first also shows that a full list produces no note of its own, because the test expects one note for the whole file.

The error line should quote the name as written, "Ion STORM", while the stored name is "ion storm". Using mixed case in the data keeps those two apart. For the note I check Field and also Line, since TLoad_Notes::Add takes the line of the named field in the current record. Data puts the first record on line 5. The 14 lines of kCloud run to line 18, the separator is line 19, and kStorm starts on line 20. Its count is the thirteenth field, so the note belongs on line 32. A note tied to the first record or to the start of the second one would give another number.

I leave the note's Message unchecked. Its wording includes a description that the loader passes in, and I would have to check that text before fixing it in a test. The list, the error and the note's position are what a user of the loader relies on. No production code has to change for this.

@@ -51,6 +51,24 @@
     "Nebulae Type := Ion\n"
     "Number Of Sound Effects := 1\n"
     "Sound Effect 1 Name := Nebulae 1\n";
+
+// Complete except for its sounds: declares three but gives only the first and third.
+const std::string kStorm =
+    "Stellar Object Type Name := Ion STORM\n"
+    "Cloud Filename := storm.bmp\n"
+    "Cloud Size Radius Min := 3\n"
+    "Cloud Size Radius Max := 4\n"
+    "Cloud Orbit Radius := 500\n"
+    "Cloud Orbit Max Height Radius := 60\n"
+    "Cloud Orbit Speed Min := 0.03\n"
+    "Cloud Orbit Speed Max := 0.04\n"
+    "Cloud Fade Rate := 0.25\n"
+    "Number Of Clouds Min := 2\n"
+    "Number Of Clouds Max := 3\n"
+    "Nebulae Type := Ion\n"
+    "Number Of Sound Effects := 3\n"
+    "Sound Effect 1 Name := Thunder A\n"
+    "Sound Effect 3 Name := Thunder C\n";
 
 TEST(Stellar_Obj_Types, AsteroidTypeIsLowerCasedAndKeepsThePresentMeshNamesInOrder) {
     test::Temp_Folder folder;
@@ -110,6 +128,25 @@
     EXPECT_EQ(errors.back(), "Could not find field \"Number Of Sound Effects\" in record 2.");
 }
 
+TEST(Stellar_Obj_Types, NebulaTypeKeepsThePresentSoundNamesInOrder) {
+    test::Temp_Folder folder;
+    TDefinition_Set<TStellarObjType_Nebulae> types;
+    TStellarObjType_Nebulae_Data_File_Loader loader(
+        folder.Write("storm.txt", Data(kCloud + "\n" + kStorm)), types);
+    loader.Load_File();
+    ASSERT_EQ(types.Count(), 2);
+    EXPECT_EQ(types[1].Sound_Effect_Names, std::vector<std::string>{"Nebulae 1"});
+    EXPECT_EQ(types[2].Stellar_Object_Type_Name, "ion storm");
+    // The missing name 2 leaves no empty slot and does not end the list.
+    EXPECT_EQ(types[2].Sound_Effect_Names, (std::vector<std::string>{"Thunder A", "Thunder C"}));
+    EXPECT_EQ(loader.Get_Error_List(),
+              std::vector<std::string>{"Could not find field \"Sound Effect 2 Name\" in record \"Ion STORM\"."});
+    // Only the short list is noted, at the line of its count: kStorm starts on line 20 of the file.
+    ASSERT_EQ(loader.Get_Load_Notes().size(), 1u);
+    EXPECT_EQ(loader.Get_Load_Notes()[0].Field, "Number Of Sound Effects");
+    EXPECT_EQ(loader.Get_Load_Notes()[0].Line, 32);
+}
+
 TEST(Stellar_Obj_Types, LoadsReplaceTheSetAndFindByLowerCasedName) {
     test::Temp_Folder folder;
     // reporter collects the error lists that the global loads raise while scope is alive.
